Four tests check what a run leaves in the output's folder: a cancelled run, a write that fails mid-run, a replaced file's owner, group and mode, and the umask on new outputs and replaced links. They run only with the default kind of temporary file, which has no name where the file system allows that. A named temporary file is the kind that can be left behind, and it gets its mode and owner separately. Cover these four cases with both kinds, skipping the named kind where the machine cannot provide it. The cancelled run should also show that its temporary file existed when the run stopped.

A `TargetFile` writes to a temporary file in the output's folder, and that file comes in two kinds. Where the file system allows it, the file is unnamed and the commit gives it a name. Otherwise it has a name from the start, beginning with `kTemporaryPrefix`, and has to be removed explicitly if the run does not commit. The promises to the user are the same for both kinds, but the code that keeps them is probably different in places.

The four tests I care about are plain `TEST_F(FilesTest, ...)` cases, so each one runs once, with whichever kind the machine picks. On an ordinary Linux file system that is the unnamed kind. For the cancelled run and the failed write, this is the kind that proves least. The kernel frees an unnamed file when its descriptor closes, so the folder listing comes out clean even if the removal code for named files does nothing.

Take the cancelled run as an example. The source is 3 MiB of `x` plus two more bytes, the target holds `old`, and the fourth progress call answers false. The test then expects the folder to list `a.txt` and `a.txt.HUF`. With an unnamed file, the listing is those two names before, during and after the run, so the final check cannot tell a working cleanup from a missing one. With a named file, the folder holds three names during the run, and it returns to two only if the cleanup works.

The failed write has the same weakness. Its child process limits file sizes to 2 MiB and compresses 6 MiB of random bytes, so the archive hits `EFBIG` long before it is complete. What follows is stack unwinding through the `TargetFile` destructor. The named kind needs a real unlink there, and today nothing in this test asks for one.

The two permission tests matter for another reason. A replaced file with mode 06754 and owner 65534 must end up as 0754 with the same owner and group. A new output under umask 027 must end up as 0666 less 027, which is 0640. How the system applies a umask or an owner to an unnamed file that is linked later is not obviously the same as for a file created under a name. The platform header promises these results without distinguishing the kinds, so I can expect the same numbers from both.

The fixture for this already exists. `TemporaryFileTest` is parameterised by `Temporary`, and its `WithTemporary` runs a body with the requested kind. For the named kind it uses a child process in its own mount namespace where /proc is hidden. Turning the four tests into `TEST_P` cases of that fixture is therefore the smallest honest way to get the coverage. A second set of tests for named files alone would copy the expectations, and the copies could drift apart.

The fixture is defined after the place where the cancelled run and the failed write stand now, and `TEST_P` needs it complete. I could move the fixture up, but these two tests belong with the other tests of the temporary file anyway. I move them down instead, next to the owner and umask tests, and keep their names after the fixture prefix.

A subtle point is where the final checks run. The body of a named run executes in a child process, while the test function goes on in the parent. The folder itself is the same for both, because only /proc is hidden in the child's namespace. The parent can therefore read the target and list the folder after the child has finished, which is what another program would see. I keep the checks on the folder outside the body, and leave inside it only what needs objects of the run, such as the caught error.

This has one consequence. Without the rights to create a mount namespace, `WithTemporary` presumably calls `GTEST_SKIP`, and a skip raised in a helper returns from the helper, not from the test. The lines after it would then inspect a run that never took place. In the owner test, the target would still read `old` with mode 06754, and a skipped case would turn into a failed one. So each test asks `IsSkipped()` before it looks at the folder, and I put that rule in the comment above `WithTemporary` for whoever writes the next test.

The umask test needs a little more care, because it changes the umask of the whole test process and restores it after its loop. Returning on a skip would leave 027 in force for later tests, so the loop uses `break` and the restoring call still runs. The checks on the link's destination after the loop remain true in that case, since nothing has touched it. The child inherits the umask at the fork, so the named run sees 027 as well.

The failed write keeps its own child process, now started inside the body. For the unnamed kind the body runs in the test process itself, and the file size limit and the ignored `SIGXFSZ` must not stay there. For the named kind this makes a process within a process, which is harmless: the inner one inherits the mount namespace and reports through its exit status. The outer one checks that status with the usual assertions.

For the cancelled run I add one check that the present test lacks. The progress callback records the folder's entries on every call, and after the cancel the last record must hold two names for the unnamed kind and three for the named one. Without it, a named case that silently fell back to an unnamed file would pass while proving nothing. I compare only the count, because the form of the temporary name is a separate matter.

Both permission tests now create and commit their output inside the body, so the `TargetFile` is destroyed before the mode is read. For the umask test this is a small shift, as its output object currently lives until the end of each loop pass. It makes no difference to the expectation, because `Commit()` has already named and closed the file, and the destructor has only the folder left to close.

No expectation is loosened: the old target still reads `old`, the listings are the same, and the error must still be `EFBIG` and name the target. The owner test still skips for anyone but root, before it asks for either kind. What someone running the suite will notice is that these four tests appear once per kind under the parameterised fixture. The named ones are skipped where the environment forbids mount namespaces, so a complete run of them needs root with that right.

@@ -91,21 +91,6 @@
   struct stat info {};
   ::stat(target.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "a.txt.HUF"}));
-}
-
-TEST_F(FilesTest, CancelledRunLeavesNoTemporaryFileAndTheOldTarget) {
-  const std::string source = Write("a.txt", std::string(3 << 20, 'x') + "yz");
-  const std::string target = Write("a.txt.HUF", "old");
-  const CodecError error = ErrorOf([&] {
-    SourceFile input(source);
-    TargetFile output(target);
-    int calls = 0;
-    Compress(input, output, [&](std::uint64_t, std::uint64_t) { return ++calls < 4; });
-    output.Commit();
-  });
-  EXPECT_EQ(error.kind(), ErrorKind::kCancelled);
-  EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "a.txt.HUF"}));
 }
 
@@ -234,37 +219,6 @@
   EXPECT_EQ(error.path(), "/dev/full");
 }
 
-TEST_F(FilesTest, WriteFailureMidRunLeavesNoTemporaryFileAndTheOldTarget) {
-  std::string varied(6 << 20, '\0');
-  fixtures::Random random(5);
-  for (char& c : varied) c = static_cast<char>(random.Next());
-  const std::string source = Write("big.bin", varied);
-  const std::string target = Write("big.bin.HUF", "old");
-  // A file size limit makes the third megabyte's write fail with EFBIG, in a
-  // child process so that the limit stays there.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {2 << 20, 2 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      SourceFile input(source);
-      TargetFile output(target);
-      Compress(input, output);
-      output.Commit();
-    } catch (const CodecError& error) {
-      ::_exit(error.system_error() == EFBIG && error.path() == target ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.bin", "big.bin.HUF"}));
-}
-
 // Reads one text on the first pass and another on the second; each pass
 // starts with a move to the start.
 class ChangingSource : public ByteSource {
@@ -457,7 +411,8 @@
   // Runs `body` with the temporary file of the parameter's kind. Named files
   // are taken when /proc is hidden, which a child process in a mount
   // namespace of its own can do (as root); failures there are reported by
-  // the child and seen here in its exit status.
+  // the child and seen here in its exit status. A test that looks at the
+  // folder after this call asks IsSkipped() first: then `body` did not run.
   void WithTemporary(const std::function<void()>& body) {
     if (GetParam() == Temporary::kUnnamed) {
       body();
@@ -544,16 +499,75 @@
   });
 }
 
-TEST_F(FilesTest, ReplacedFileKeepsItsOwnerGroupAndModeLessSetIds) {
+TEST_P(TemporaryFileTest, CancelledRunLeavesNoTemporaryFileAndTheOldTarget) {
+  const std::string source = Write("a.txt", std::string(3 << 20, 'x') + "yz");
+  const std::string target = Write("a.txt.HUF", "old");
+  WithTemporary([&] {
+    std::vector<std::string> during;
+    const CodecError error = ErrorOf([&] {
+      SourceFile input(source);
+      TargetFile output(target);
+      int calls = 0;
+      Compress(input, output, [&](std::uint64_t, std::uint64_t) {
+        during = Entries();
+        return ++calls < 4;
+      });
+      output.Commit();
+    });
+    EXPECT_EQ(error.kind(), ErrorKind::kCancelled);
+    // A named file was there to be removed when the run stopped.
+    EXPECT_EQ(during.size(), GetParam() == Temporary::kUnnamed ? 2u : 3u);
+  });
+  if (IsSkipped()) return;
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "a.txt.HUF"}));
+}
+
+TEST_P(TemporaryFileTest, WriteFailureMidRunLeavesNoTemporaryFileAndTheOldTarget) {
+  std::string varied(6 << 20, '\0');
+  fixtures::Random random(5);
+  for (char& c : varied) c = static_cast<char>(random.Next());
+  const std::string source = Write("big.bin", varied);
+  const std::string target = Write("big.bin.HUF", "old");
+  WithTemporary([&] {
+    // A file size limit makes the third megabyte's write fail with EFBIG, in
+    // a child process of its own so that the limit stays there.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {2 << 20, 2 << 20};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        SourceFile input(source);
+        TargetFile output(target);
+        Compress(input, output);
+        output.Commit();
+      } catch (const CodecError& error) {
+        ::_exit(error.system_error() == EFBIG && error.path() == target ? 0 : 2);
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  if (IsSkipped()) return;
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.bin", "big.bin.HUF"}));
+}
+
+TEST_P(TemporaryFileTest, ReplacedFileKeepsItsOwnerGroupAndModeLessSetIds) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   const std::string target = Write("a.HUF", "old");
   ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(target.c_str(), 06754), 0);
-  {
+  WithTemporary([&] {
     TargetFile output(target);
     output.Write(fixtures::Bytes("new"));
     output.Commit();
-  }
+  });
+  if (IsSkipped()) return;
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(Read(target), "new");
@@ -564,7 +578,7 @@
 
 // The mode of an output that replaces nothing, or a symbolic link: what a
 // plain create gives, under the umask of the moment.
-TEST_F(FilesTest, NewOutputsAndReplacedLinksTakeTheUmask) {
+TEST_P(TemporaryFileTest, NewOutputsAndReplacedLinksTakeTheUmask) {
   const std::string destination = Write("destination", "keep");
   ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
   const std::string link = (folder_ / "link.HUF").string();
@@ -572,9 +586,13 @@
   const mode_t old_mask = ::umask(027);
   for (const std::string& target : {(folder_ / "new.HUF").string(), link}) {
     SCOPED_TRACE(target);
-    TargetFile output(target);
-    output.Write(fixtures::Bytes("new"));
-    output.Commit();
+    WithTemporary([&] {
+      TargetFile output(target);
+      output.Write(fixtures::Bytes("new"));
+      output.Commit();
+    });
+    // Not a return: the umask is put back below.
+    if (IsSkipped()) break;
     struct stat info {};
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
